The recording page spells out the same steps separately for controls that come in pairs. On entering the step, the microphone and speaker volumes each have their own copy of the logic that reads or pushes a volume. The begin and end marker buttons have mirrored click handlers, and dropping a pending marker placement is written out again in several places. A later fix can easily reach one copy and miss its twin. Please state each of these rules once, so both halves of a pair stay in step. What the page does for the user must stay exactly as it is.

The recording page has two pairs of controls whose code is duplicated. EnterStep handles the microphone and speaker volumes with two if/else blocks that differ only in the stream number and the song field. The begin and end marker buttons have two click handlers that differ only in which button is pressed and whether placing becomes 1 or 2. Releasing both marker buttons is then written out three more times: in the markerPlaced handler, in the rightClicked handler and in SetPartial. None of these copies is wrong today, so this is purely a matter of upkeep.

The volume rule has several details that must match between its two copies. A negative stored value means unset, so the engine's percentage is read, floored at 0 and divided by 100.0f. Any other stored value is pushed to the engine instead. If someone changes the floor or the scaling for stream 1 and forgets stream 0, the two sliders start to follow different rules, and nothing in the code points out the difference.

The marker buttons carry a similar risk, because the state of two buttons and the panel's placing value have to agree. If a handler releases the buttons but leaves placing at 1 or 2, the next click on the panel places a marker although no button is down. The rightClicked handler and SetPartial both reset all three values, in different orders. The markerPlaced handler resets only the buttons and relies on its comment that the panel has already cleared placing.

I put the shared code in free functions in the file's unnamed namespace, just before the constructor. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this refactor does not justify touching the header. The two buttons and the panel are public members of TRecordForm, so a free function that takes the page by reference can reach them without any new access. The volume function needs only a stream number, a reference to the stored float and the slider.

For volumes, SyncStreamVolume takes the stored value by reference because the unset case has to write the engine's answer back into the song. It also places the slider's knob, since both streams finish with that step. One ordering detail changes: the microphone slider is now set before the speaker's engine call, whereas today both sliders are set after both streams are handled. TVolumeSlider::SetVolume places the knob without emitting a signal, so this order cannot trigger volumeApplied or an additional engine call. The engine itself still sees stream 1 first and then stream 0.

As an example, take recordVolume at -1 and an engine that answers 75 for stream 1. The present lines compute max(0, 75) / 100.0f, store 0.75 and give the microphone slider 0.75. The new function does the same with stored bound to m_song.recordVolume. If the engine answers -1 instead, both versions store 0. If speakerVolume is already 0.4, both versions send 0.4 to stream 0 without asking the engine for its volume, and the speaker slider gets 0.4.

For markers, I split the behaviour into two functions. CancelPlacement releases both buttons and sets placing to 0. TogglePlacement works out the new state of the pressed button first, then calls CancelPlacement, then applies that state and sets placing to the marker number or 0. The order matters: if it cancelled before reading Down(), a second press on a button that is already down would see it released and put it down again, so the button could never be switched off by its own click.

Suppose the begin button is down, so placing is 1, and the user clicks the end button. Today the end handler puts the end button down, releases the begin button and sets placing to 2. In the new version down is true, CancelPlacement releases both buttons, and then the end button goes down and placing becomes 2. If the user clicks the end button again, down is false, so both buttons stay up and placing is 0, which matches the present handler. Between those steps placing is briefly 0, but this all happens inside one click handler on the GUI thread, so no mouse event can arrive in between.

The markerPlaced handler is the one place where the shared function does slightly more than the code it replaces, because it also writes placing. According to the comment there, the panel has already cleared that value before it emits the signal, so writing 0 again has no effect. I considered a second function that only releases the buttons, but it would bring back the distinction that makes the copies hard to compare. I reword the comment so that it still explains why the additional write is harmless.

The rightClicked handler keeps its conditions: it still returns early when Modify is up, still cancels a pending placement first, and still leaves partial mode when nothing is pending. Only the three statements in the middle become one call. SetPartial keeps clearing the range itself, because a right-click that cancels a placement must not discard a range the user has already set. That is why clearing the range stays out of CancelPlacement.

Some comments have to move with the code. The explanation of the negative volume belongs beside SyncStreamVolume, while the note about which stream number is which stays in EnterStep, next to the two calls that pass 1 and 0. The description of the exclusive toggles goes with TogglePlacement and still says what 1, 2 and 0 mean. EnterStep also loses its local mm reference, since the volume code is the only thing in it that uses that reference and an unused variable would only be noise.

The behaviour is meant to be identical, so existing tests of the page should pass unchanged. A useful test would enter the step once with both stored volumes negative and once with both set, giving the two streams different values so that a swapped stream number shows up. For the markers, it should emit clicked on begin, end and end again, and check both Down() values and placing after each click. It should also check that a right-click during a pending placement clears placing but leaves an existing range alone.

@@ -53,6 +53,37 @@
     l->setPalette(pal);
     l->setGeometry(at);
     return l;
+}
+
+// Readies one stream as the step opens and places its slider's knob. A negative stored volume
+// means the volume is unset, so it is read from the engine (a percentage, floored at 0) and
+// scaled; an engine value of 75 becomes 0.75. Otherwise the stored value is pushed to the engine.
+void SyncStreamVolume(int stream, float& stored, TVolumeSlider* slider)
+{
+    const auto& mm = Engines().mm;
+    if (stored < 0)
+        stored = std::max(0, mm.MM_GetStreamVolume(stream)) / 100.0f;
+    else
+        mm.MM_SetStreamVolume(stream, stored);
+    slider->SetVolume(stored);
+}
+
+// Drops a pending marker placement: both marker buttons come up and the panel places nothing.
+void CancelPlacement(TRecordForm& page)
+{
+    page.m_btnBeginPos->SetDown(false);
+    page.m_btnEndPos->SetDown(false);
+    page.m_panelBarsShow->placing = 0;
+}
+
+// The begin and end buttons act as exclusive toggles. The panel's placing becomes the pressed
+// button's marker, 1 for begin and 2 for end, or 0 when the press releases the button.
+void TogglePlacement(TRecordForm& page, TPNGButton* button, int marker)
+{
+    const bool down = !button->Down();
+    CancelPlacement(page);
+    button->SetDown(down);
+    page.m_panelBarsShow->placing = down ? marker : 0;
 }
 
 } // namespace
@@ -148,18 +179,8 @@
     connect(m_btnPlay, &TPNGButton::clicked, this, &TRecordForm::Play);
     connect(m_btnPause, &TPNGButton::clicked, this, &TRecordForm::Pause);
     connect(m_btnModify, &TPNGButton::clicked, this, &TRecordForm::ToggleModify);
-    // The begin and end buttons act as exclusive toggles. The panel's placing is 1, 2 or 0 to
-    // match whichever button is down.
-    connect(m_btnBeginPos, &TPNGButton::clicked, this, [this] {
-        m_btnBeginPos->SetDown(!m_btnBeginPos->Down());
-        m_btnEndPos->SetDown(false);
-        m_panelBarsShow->placing = m_btnBeginPos->Down() ? 1 : 0;
-    });
-    connect(m_btnEndPos, &TPNGButton::clicked, this, [this] {
-        m_btnEndPos->SetDown(!m_btnEndPos->Down());
-        m_btnBeginPos->SetDown(false);
-        m_panelBarsShow->placing = m_btnEndPos->Down() ? 2 : 0;
-    });
+    connect(m_btnBeginPos, &TPNGButton::clicked, this, [this] { TogglePlacement(*this, m_btnBeginPos, 1); });
+    connect(m_btnEndPos, &TPNGButton::clicked, this, [this] { TogglePlacement(*this, m_btnEndPos, 2); });
     connect(m_btnWithCompose, &TPNGButton::clicked, this, [this] { m_btnWithCompose->SetDown(!m_btnWithCompose->Down()); });
     connect(m_btnPrevStep, &TPNGButton::clicked, this, [this] { PostToMain(UM_GOTO_STEP, 0); });
     connect(m_btnNextStep, &TPNGButton::clicked, this, [this] { PostToMain(UM_GOTO_STEP, 2); });
@@ -195,20 +216,15 @@
         SetPartial(true);
         MarkerButtons();
     });
-    // The panel has already cleared placing, so only the two buttons need releasing.
-    connect(m_panelBarsShow, &TRecordBarsPanel::markerPlaced, this, [this] {
-        m_btnBeginPos->SetDown(false);
-        m_btnEndPos->SetDown(false);
-    });
+    // The panel has already cleared placing, so in effect this only releases the two buttons.
+    connect(m_panelBarsShow, &TRecordBarsPanel::markerPlaced, this, [this] { CancelPlacement(*this); });
     // Right-click acts only in partial mode. The first right-click cancels a pending marker
     // placement, and a right-click with nothing pending leaves partial mode.
     connect(m_panelBarsShow, &TRecordBarsPanel::rightClicked, this, [this] {
         if (!m_btnModify->Down())
             return;
         if (m_btnBeginPos->Down() || m_btnEndPos->Down()) {
-            m_btnBeginPos->SetDown(false);
-            m_btnEndPos->SetDown(false);
-            m_panelBarsShow->placing = 0;
+            CancelPlacement(*this);
         } else {
             SetPartial(false);
         }
@@ -295,24 +311,12 @@
 
 void TRecordForm::EnterStep()
 {
-    const auto& mm = Engines().mm;
     m_lblBeat->setText(QString::fromLatin1(MetreName(m_song.metre)));
     m_lblTempo->setText(QStringLiteral("速度 %1").arg(m_song.tempo));
     ShowKey();
-    // A negative stored volume means the volume is unset, so it is read from the engine (a
-    // percentage, floored at 0) and scaled; an engine value of 75 becomes 0.75. Otherwise the
-    // stored value is pushed to the engine. Stream 1 is the microphone and stream 0 is the
-    // speaker.
-    if (m_song.recordVolume < 0)
-        m_song.recordVolume = std::max(0, mm.MM_GetStreamVolume(1)) / 100.0f;
-    else
-        mm.MM_SetStreamVolume(1, m_song.recordVolume);
-    if (m_song.speakerVolume < 0)
-        m_song.speakerVolume = std::max(0, mm.MM_GetStreamVolume(0)) / 100.0f;
-    else
-        mm.MM_SetStreamVolume(0, m_song.speakerVolume);
-    m_sliderMicrophone->SetVolume(m_song.recordVolume);
-    m_sliderSpeaker->SetVolume(m_song.speakerVolume);
+    // Stream 1 is the microphone and stream 0 is the speaker.
+    SyncStreamVolume(1, m_song.recordVolume, m_sliderMicrophone);
+    SyncStreamVolume(0, m_song.speakerVolume, m_sliderSpeaker);
 
     // Entering the step always leaves partial mode. Play, Next, Effects and Modify are enabled
     // only when the song already has a melody.
@@ -345,9 +349,7 @@
     // Turning partial off discards the range and any pending placement.
     if (!on) {
         m_panelBarsShow->range.Clear();
-        m_panelBarsShow->placing = 0;
-        m_btnBeginPos->SetDown(false);
-        m_btnEndPos->SetDown(false);
+        CancelPlacement(*this);
     }
     MarkerButtons();
     m_panelBarsShow->update();
